The zoom, mode and point-size edits of the Korean emulation pages understand ASCII digits only. A Korean input method in full-width mode produces full-width digits, signs, points and blanks, and our number parsing stops at the first of them. A zoom typed as a full-width 120 is therefore taken as 50, and a point size typed as a full-width 10.5 is replaced with "4.00". Please read full-width characters in typed numbers as their ASCII counterparts, also mixed with ASCII ones, for typed values and for up/down steps. Results for plain ASCII text must stay as they are.

The two functions that turn typed text into numbers, LeadingInt and LeadingDecimal, walk a std::string byte by byte. They skip whatever std::isspace accepts, take an optional '-' or '+', and then collect bytes for which std::isdigit is true. That is right for ASCII, but these pages exist for Korean printer emulations, so some of their users probably type with a Korean input method. In full-width mode, such an input method sends U+FF10 to U+FF19 for the digits instead of '0' to '9'.

In UTF-8, a full-width digit takes three bytes, EF BC 90 to EF BC 99. The first byte, 0xEF, is neither a sign nor a digit, and it is not a blank in the default C locale. The loops therefore end before they read anything, and the result is 0. The functions do not report this, because 0 is also their normal answer for text without a number.

The callers then clamp that 0. A full-width 120 in the zoom edit reaches ClampKsZoom as 0 and comes out as kKsZoomMin, which is 50. With an up step, KsZoomScroll starts from the same clamped 50 and yields 51, exactly as its comment describes for "abc". The user typed a valid zoom and gets the minimum.

Point size behaves worse, because the edit itself changes. For a full-width 10.5, LeadingDecimal returns 0, which is below kPtSizeMinQuarters / 4.0. PtSizeFromText therefore returns 16 quarters together with the text "4.00", and the page presumably writes that text over what the user typed. With full-width characters read by value, LeadingDecimal returns 10.5, the result is 42 quarters, and the optional text is empty, as it is for an ASCII "10.5".

Mixed text is a less obvious case. If the user switches modes after the first digit, the string holds an ASCII '1' followed by a full-width 2 and 0. Today LeadingInt reads the 1 and stops, so the zoom is clamped from 1 to 50. Each character therefore has to be recognised separately, rather than choosing one mode for the whole string.

I do this in the reading step, where both functions get their characters. TypedCharAt returns the ASCII form of the character at a position and the number of bytes it occupies. The full-width forms U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII code: 0x90 becomes '0', 0x8E becomes '.', 0x8D becomes '-' and 0x8B becomes '+'. The full-width blank is U+3000, outside that block, so it needs its own comparison with E3 80 80.

On top of that sits NumberReader, a small class in the anonymous namespace with SkipBlanks, TakeSign, TakePoint and TakeDigit. LeadingInt and LeadingDecimal currently contain the same blank and sign scan twice, each with its own index. If I added three-byte handling to those loops directly, every test and every increment would need it in both functions. With the reader, the position moves in one place, Advance, by the byte count of the current character.

The obvious alternative is to convert the whole string to ASCII first and leave the loops alone. That would also work, but it builds a second string for a few characters and keeps the duplicated scan. Replacing the loops with a library parser such as std::from_chars does not help either: it does not know full-width digits, and its general floating-point format accepts an exponent, which the comment in LeadingDecimal explicitly excludes.

I also consider converting the text in the page code, before it reaches these functions. The pages call LeadingInt separately for zoom and for mode, and they pass raw text to PtSizeFromText, KsZoomScroll and PtSizeScroll. Each of those calls would need the conversion, and one could easily be forgotten. Since all of them depend on the two readers, the readers are the right level.

ASCII results must not move, so the arithmetic keeps its shape. LeadingInt still caps the accumulated value at INT_MAX after each digit and applies the sign at the end. LeadingDecimal still multiplies by 10 and adds the digit, then adds each fraction digit times a scale that starts at 0.1 and is divided by 10 each time. The operations run in the same order, so the doubles are identical, which matters because Quarters truncates. "1.2.3" still gives 1.2 and ".5" still gives 0.5.

Malformed input needs a look, because the code now reads up to three bytes at once. substr limits the view to what remains of the text, and the EF BC branch checks for a size of 3 before it looks at the last byte. A sequence cut off after two bytes therefore falls through to the last return and is handled as a single raw byte, which ends the number as it does today. At the end of the text, TypedCharAt returns '\0' with zero bytes. That is neither a blank nor a digit, so no loop can run past the end.

A full-width minus now counts as a minus, which affects the mode edit. A full-width minus followed by 5 becomes -5, and ClampKsMode raises it to 0 before narrowing, so it cannot wrap into a large value. That is why its comment should cover both forms of the sign. A full-width 7, which today is stored as mode 0, is stored as 7.

One consequence concerns what the edit shows. For a size in range, PtSizeFromText returns no replacement text, so a full-width 10.5 stays as typed while the field holds 42. I keep that, because PtSizeEntry promises a text only for out-of-range values. The approach also relies on the pages passing UTF-8. They use Qt, where that is the usual conversion to std::string, so it is probably the case, but it still has to be checked, as does whether the edits accept these characters at all.

Tests should pin full-width 120 to a zoom of 120 and to 121 after an up step, the mixed form to the same values, and full-width 10.5 to 42 quarters without a text. A full-width blank before a number, a full-width sign and a truncated sequence such as "\xEF\xBC" deserve a case each, with the last one giving 0. In C++ literals, a hex escape absorbs any hex digits that follow it, so "\xEF\xBC\x91" and "20" must be written as two adjacent literals. The existing ASCII cases stay as they are and guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the data and arithmetic behind the Korean emulation pages. One static layout per page
  * names its controls and settings fields, and fixed item lists fill the combo boxes. Free
- * functions parse typed text, clamp zoom and mode, convert point size between text and quarter
- * points, and step values for the up/down bars with wrap-around.
+ * functions parse typed text in half-width or full-width characters, clamp zoom and mode,
+ * convert point size between text and quarter points, and step values for the up/down bars with
+ * wrap-around.
  */
 #include "pages/KoreanRules.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace tav {
 namespace {
@@ -39,6 +41,69 @@
     // An empty string comes back if formatting fails.
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
+
+// One typed character as ASCII, and the bytes it takes up in the UTF-8 text.
+struct TypedChar {
+    char ascii = '\0'; // '\0' at the end of the text; the raw byte if there is no counterpart
+    size_t bytes = 0;
+};
+
+// A Korean input method in full-width mode sends U+FF01 to U+FF5E for the printable ASCII
+// characters and U+3000 for the blank. Signs, point and digits all lie below U+FF40, where UTF-8
+// has the bytes EF BC 81 to EF BC BF.
+TypedChar TypedCharAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {};
+    const std::string_view wide = text.substr(pos, 3);
+    if (wide == "\xE3\x80\x80") return {' ', 3};
+    if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(wide[2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text[pos], 1};
+}
+
+// Reads the parts of a number off the front of a typed text, half-width and full-width
+// characters alike.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : m_text(text), m_next(TypedCharAt(text, 0)) {}
+
+    void SkipBlanks() {
+        while (std::isspace(static_cast<unsigned char>(m_next.ascii)))
+            Advance();
+    }
+
+    // Takes one sign if there is one; true for a minus.
+    bool TakeSign() {
+        const bool negative = m_next.ascii == '-';
+        if (negative || m_next.ascii == '+') Advance();
+        return negative;
+    }
+
+    bool TakePoint() {
+        if (m_next.ascii != '.') return false;
+        Advance();
+        return true;
+    }
+
+    // The value of the next digit; nothing at the end or at any other character.
+    std::optional<int> TakeDigit() {
+        if (!std::isdigit(static_cast<unsigned char>(m_next.ascii))) return std::nullopt;
+        const int digit = m_next.ascii - '0';
+        Advance();
+        return digit;
+    }
+
+private:
+    void Advance() {
+        m_pos += m_next.bytes;
+        m_next = TypedCharAt(m_text, m_pos);
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    TypedChar m_next;
+};
 
 // Quarter points of a value in range; the small margin keeps 10.3 from truncating below 41 on
 // a value whose decimal text is not exact in binary.
@@ -162,14 +227,12 @@
 }
 
 int LeadingInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    NumberReader in(text);
+    in.SkipBlanks();
+    const bool negative = in.TakeSign();
     long long v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        v = std::min<long long>(v * 10 + (text[i] - '0'), INT_MAX);
+    while (const auto digit = in.TakeDigit())
+        v = std::min<long long>(v * 10 + *digit, INT_MAX);
     return static_cast<int>(negative ? -v : v);
 }
 
@@ -179,13 +242,14 @@
 }
 
 uint8_t ClampKsMode(int value) {
-    // The edit takes any character: a typed minus must not wrap into a large mode.
+    // The edit takes any character: a typed minus, half-width or full-width, must not wrap into
+    // a large mode.
     return static_cast<uint8_t>(std::clamp(value, 0, kKsModeMax));
 }
 
 std::optional<uint8_t> KsZoomScroll(const std::string& text, int code) {
     // Stepping starts from the clamped text, so "30" stepped up gives 51, and "abc" (read as 0)
-    // gives 51 too.
+    // gives 51 too. Full-width digits count by value: a full-width 120 stepped up gives 121.
     const auto v = Stepped(ClampKsZoom(LeadingInt(text)), code, 1, kKsZoomMin, kKsZoomMax);
     if (!v) return std::nullopt;
     return static_cast<uint8_t>(*v);
@@ -198,20 +262,18 @@
 }
 
 double LeadingDecimal(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    NumberReader in(text);
+    in.SkipBlanks();
+    const bool negative = in.TakeSign();
     double v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        v = v * 10 + (text[i] - '0');
+    while (const auto digit = in.TakeDigit())
+        v = v * 10 + *digit;
     // A single point starts the fraction and a second one stops reading, so "1.2.3" gives 1.2 and
     // ".5" gives 0.5. No exponent is read.
-    if (i < text.size() && text[i] == '.') {
+    if (in.TakePoint()) {
         double scale = 0.1;
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, scale /= 10)
-            v += (text[i] - '0') * scale;
+        for (; const auto digit = in.TakeDigit(); scale /= 10)
+            v += *digit * scale;
     }
     return negative ? -v : v;
 }
@@ -219,7 +281,8 @@
 PtSizeEntry PtSizeFromText(const std::string& text) {
     const double v = LeadingDecimal(text);
     // Compared as values, so "99.8" gives 399 with the text "99.75". Empty or non-numeric text
-    // reads as 0 and becomes 16 with "4.00".
+    // reads as 0 and becomes 16 with "4.00". A full-width 10.5 gives 42 and, being in range,
+    // stays in the edit as typed.
     if (v > kPtSizeMaxQuarters / 4.0) return {kPtSizeMaxQuarters, "99.75"};
     if (v < kPtSizeMinQuarters / 4.0) return {kPtSizeMinQuarters, "4.00"};
     return {Quarters(v), std::nullopt};
